The setup dialog tests replace the file dialog with a stand-in that always reports a picked file, so no test covers a user who backs out of saving or loading settings. A regression there could write an unwanted file or discard the user's edits. Please cover cancelling the dialog from the save button, the toolbar's save and the load button: no file may appear, and the filter must keep its tree and values. The stand-in also ignores whether it was asked to open or to save, so check that for the save and load buttons too.

Choose takes the place of the file dialog in these tests, and it models only a user who says yes. It records the title and the starting path, counts the question, copies gChoice into the path buffer and returns 1 unconditionally. The hook's contract is wider than that: the result is 1 when a file was chosen, so any other outcome has to be reported as 0. No caller of ChooseFile can ask for that 0 today, and therefore the cancelled branch of saving and loading cannot be reached through this stand-in.

The third parameter of Choose is unnamed and dropped. It is the open flag, 1 for the open dialog and otherwise the save dialog. The save and load checks in settingsSavedAndLoadedThroughTheButtons compare the title, but a load button that brought up a save dialog under the right title would still pass. Recording the flag closes that gap at almost no cost.

I prefer to extend the existing hook rather than write a second hook function for cancelling. A second function would repeat the recording of title, start and count, and a test would have to switch hooks in the middle of a dialog. A second argument of ChooseFile, defaulting to 1, leaves the present calls with the meaning they have now. ChooseFile sets the answer every time, so a cancelled answer cannot leak into a later test that chooses a file.

One decision needs care: what the stand-in does with the path buffer when it answers 0. Leaving the buffer alone looks more like a real dialog, but it makes the test weak. Code that ignored the answer would then write to the starting path, and a check on the test's own file would notice nothing. I keep the copy in both cases, so a caller that wrongly goes on has a usable path in hand and leaves evidence behind. The result alone says whether the path may be used, which is what the hook promises.

The load shows the difference best. Suppose the file holds size 21 and the dialog is on 5 when command 1189 is pressed. With the present Choose the result is 1, so the load goes ahead and the leaf reads 21 again, as the existing test expects. With an answer of 0 the same path is handed over, but the leaf has to stay at 5. The file must really exist and hold another value for this to prove anything, so the new test first makes a genuine save at 21 and then types 5.

For saving, the test cancels command 1190 first and expects one question, an open flag of 0 and no file. It then presses the toolbar's save, command 103, twice. That command asks when there is no file at its remembered path, and a cancelled save creates none, so both presses must ask and gAsked must reach 3. If a cancelled save were treated as done, either the file would exist or the count would stop short. Removing a leftover file at the start keeps the absence checks honest.

After the cancelled load I compare the tree pointer as well as the value, because replacing the tree with an equal one would also be wrong. The spinner is checked too, since the dialog has to go on showing 5. Accepting at the end and reading the leaf once more shows that the edit survives the whole sequence. I leave the toolbar's load out, because I would first have to check its command id.

The recorded flag starts at -1, and ChooseFile puts it back to -1. Without that, a 0 left over from an earlier save could satisfy the save check even if the hook had not been called. The expected values 0 and 1 follow from the hook's open flag, assuming the buttons pass it on unchanged, which is very probably so. The new test's file name carries the process id, like the other settings files here, so parallel runs do not collide.

@@ -118,20 +118,27 @@
 // The file the user picks in the next file dialog, and the title that dialog had.
 QByteArray gChoice, gTitle, gStart;
 int gAsked = 0;
+// The answer the dialog gives, 1 for a picked file and 0 for a cancelled dialog, and what it was
+// last asked for: 1 to open, 0 to save, -1 when it was not asked since the last ChooseFile.
+int gAnswer = 1, gOpen = -1;
 // Takes the place of the file dialog. The path buffer holds the starting path on entry and the
-// picked file on return, so the start must be recorded before the copy overwrites it. The result 1
-// reports that a file was picked.
-int Choose(const char* title, char* path, int) {
+// picked file on return, so the start must be recorded before the copy overwrites it. The path is
+// filled in for a cancelled dialog too, so that a caller ignoring the answer would use the file
+// and be noticed.
+int Choose(const char* title, char* path, int open) {
   gTitle = title;
   gStart = path;
+  gOpen = open;
   ++gAsked;
   std::strcpy(path, gChoice.constData());
-  return 1;
-}
-// The hook stays installed and keeps giving the same file until the next call. The count of
-// questions asked is not reset here; a test that checks it clears it first.
-void ChooseFile(const QString& path) {
+  return gAnswer;
+}
+// The hook stays installed and keeps giving the same file and answer until the next call. The
+// count of questions asked is not reset here; a test that checks it clears it first.
+void ChooseFile(const QString& path, int answer = 1) {
   gChoice = path.toUtf8();
+  gAnswer = answer;
+  gOpen = -1;
   JSetFileChoiceHook(&Choose);
 }
 
@@ -294,12 +301,14 @@
       Press(dlg, 1190);  // save
       QVERIFY(QFile::exists(file));
       QCOMPARE(gTitle, QByteArray("Save Kelvo Glow Settings"));
+      QCOMPARE(gOpen, 0);
       // The value is changed to 5 between saving and loading; otherwise a load that did nothing
       // would still show 21.
       TypeSize(dlg, "5");
       ChooseFile(file);
       Press(dlg, 1189);  // load
       QCOMPARE(gTitle, QByteArray("Load Kelvo Glow Settings"));
+      QCOMPARE(gOpen, 1);
       QCOMPARE(FirstValue(glow.filter, kGlowLeaf), saved);
       // The dialog shows the loaded tree.
       QCOMPARE(dlg->Tree(), glow.filter->Data());
@@ -371,6 +380,42 @@
     QFile::remove(file);
   }
 
+  void aCancelledFileDialogChangesNothing() {
+    cli::QueuedFilter glow = Make("glow");
+    const QString file = QDir::temp().filePath(QStringLiteral("kelvo_no_%1.kvg").arg(QCoreApplication::applicationPid()));
+    QFile::remove(file);
+    WhenOpen(glow.filter, [&](JGenericFilterDlg* dlg) {
+      TypeSize(dlg, "21");
+      ChooseFile(file, 0);
+      gAsked = 0;
+      Press(dlg, 1190);  // save
+      QCOMPARE(gAsked, 1);
+      QCOMPARE(gOpen, 0);
+      QVERIFY(!QFile::exists(file));
+      // The toolbar's save has no file to write to after a cancelled question, so it asks again.
+      Press(dlg, 103);
+      Press(dlg, 103);
+      QCOMPARE(gAsked, 3);
+      QVERIFY(!QFile::exists(file));
+      // The load is cancelled over a file that exists and holds another size; otherwise a load
+      // that went ahead would not show.
+      ChooseFile(file);
+      Press(dlg, 1190);
+      QVERIFY(QFile::exists(file));
+      TypeSize(dlg, "5");
+      JData* tree = glow.filter->Data();
+      ChooseFile(file, 0);
+      Press(dlg, 1189);  // load
+      QCOMPARE(gOpen, 1);
+      QCOMPARE(glow.filter->Data(), tree);
+      QCOMPARE(SpinnerOf(dlg, LeafOf(glow.filter, kGlowLeaf))->GetFVal(), 5.0f);
+      Press(dlg, 1);
+    });
+    glow.filter->ShowControl(nullptr);
+    QCOMPARE(FirstValue(glow.filter, kGlowLeaf), 5.0f);
+    QFile::remove(file);
+  }
+
   void aClassWithADialogOfItsOwnGetsIt() {
     cli::QueuedFilter focus = Make("focus");
     const Class_ID cls = focus.filter->GetDataCD()->ClassID();
